When the help library reader refuses a library whose checksum is good, the message often does not say where the fault lies. A bad element names only its panel, an overlap names no panel at all, and a truncated directory or index gives no entry. Anyone checking the help compiler's output has to search the file by hand. Messages about directory entries, index entries, panel bodies, overlaps and missing link targets should also say which entry, element or panel is at fault, with file offsets except for links. Existing wording should stay at the start of each message, and the same files should be accepted and refused.

The decoding step already notices a wide range of faults, but it throws away most of what it knows at the moment it fails. In `decodePanel` the loop has the element index `i` and the reader's position, yet the messages only carry the panel's `res`. In `decodeLibrary` the directory and index loops know which entry they are reading, and the text they leave in `error` does not mention it.

The overlap check is the weakest case. It sets `error` to "panel bodies overlap one another or the index" and stops, so the message does not say which bodies collide, or even whether the index is involved. The loop has the offending offset and the value of `taken` in hand, but `Dir` holds only an offset and a length, so by then the link back to a panel is lost.

This matters mostly to people working on the help compiler or on tests that build damaged libraries. A file that reaches these checks has already passed `checkLibrary`, so random damage is unlikely to be the cause. The likely cause is a writer that produced a wrong value, and finding it means opening the file in a hex viewer. An offset counted from the start of the file is what that person needs.

I want one common form for the location, so I am adding a small helper, `place`, which yields text such as " (element 2 of 2, file offset 311)". Entries are numbered from 1, and the offset is where the entry starts rather than where the failing read stopped. The start is the more useful of the two, because the layout of an entry can be followed from its first byte.

`decodePanel` receives only the span of one body, so its reader counts from the start of that body. Reporting that number directly would be misleading next to the directory offsets, which count from the start of the file. I therefore pass the body's file offset as `base` and add it to every position reported. The function sits in an anonymous namespace and is called from `decodeLibrary`, so the extra parameter affects no other file.

Inside the element loop, the failing branches all want the same prefix and the same suffix. A local lambda, `fail`, builds the whole message and returns false, which reduces each branch to its condition and its own words. The directory and index loops get a lambda of the same shape that returns `std::nullopt`. The strings are built only when something fails, so decoding a good library gains no string work; it only notes a position per entry and creates a lambda that captures references.

A structured error type with fields for panel, element and offset would be the other obvious route. It would change the signatures of `decodeLibrary` and `loadLibraryFile`, which the help manager, the fuzz target, the benchmark and the unit tests rely on. The existing `std::string& error` is enough for a message meant to be read by a person, so I keep it.

Consider panel 5 with its body at file offset 300, where the heading and the element count take 9 bytes. The count is 2: a paragraph at offset 309, which takes two bytes, and then a text element at 311 with highlight 12. Today the result is "panel 5: malformed text element". With the new code it is "panel 5: malformed text element, highlight 12 (element 2 of 2, file offset 311)".

That message currently covers two different faults, a highlight above `kMaxHighlight` and a text element with no block before it. I separate the two conditions so that each can state its cause. If both are true, the highlight is reported, because it is tested first. The set of refused elements is the same, since either condition alone already leads to refusal.

For overlaps, take the numbers from the comment above the loop: one body at 200 with 50 bytes and another at 240. If they belong to panels 3 and 7, the new message continues after the present sentence with ": panel 7 starts at file offset 240, before panel 3 ends at 250". This needs `res` in `Dir` and a pointer, `before`, to the entry whose end is in `taken`. While that pointer is null, `taken` is still the end of the index, and the message says "the index" instead of a panel.

The pointer is safe because `byOffset` is not modified after sorting. It also always names the right panel: once a body passes the check, `taken` becomes that body's end, and `before` is set in the same iteration. A body of zero length moves `taken` only to its own offset, so a following body at the same offset still passes, as it does now.

Link targets are checked after all bodies are decoded, when the file positions of the runs are gone. Storing an offset in every `TextRun` would mean a header change and would cost memory for a case that almost never occurs. Counting is enough: each block is one element and each of its runs is another, in the order they were decoded, so the number matches the one `decodePanel` would give. The link message therefore carries an element number but no offset.

A few faults need something other than an entry number. A heading that does not fit reports the size of the body and its file offset, because no element has been reached yet. Trailing bytes report how many are left and where they begin. A panel outside the file reports its offset, its length and the file size as well as its directory entry, so a 100-byte file with offset 90 and length 20 shows why it was refused.

The old wording stays at the front of every message, so a caller or test that looks for those words still finds them, while one that compares a whole message would have to be checked. Tests should pin the highlight and overlap examples with their full text, since the offsets are where a mistake would hide. I would also cover an overlap with the index, a missing link in a second block to confirm the element count, and a file whose index is cut short.

@@ -4,7 +4,8 @@
  * each panel's id, heading level, body offset and length, the index of terms, and then the panel
  * bodies. checkLibrary looks only at the header, size and checksum; decodeLibrary runs it, then
  * checks the directory, index, body placement, each body and every link before returning a
- * Library. readFile is the way in from disk for both loadLibraryFile and checkLibraryFile.
+ * Library. Its messages for a bad directory entry, index entry or panel body say which one is at
+ * fault. readFile is the way in from disk for both loadLibraryFile and checkLibraryFile.
  */
 #include "help/library.h"
 
@@ -78,53 +79,57 @@
     return out;
 }
 
-bool decodePanel(std::span<const uint8_t> bytes, Panel& p, std::string& error) {
+// Ends a message with the place of an entry: its number, counted from 1, among all of its kind, and
+// the file offset at which it starts.
+std::string place(const char* kind, size_t index, size_t count, size_t offset) {
+    return " (" + std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", file offset " + std::to_string(offset) + ")";
+}
+
+// `base` is the file offset of the body; added to a position in `bytes` it gives the file offset
+// that messages report.
+bool decodePanel(std::span<const uint8_t> bytes, size_t base, Panel& p, std::string& error) {
     gfx::ByteReader r(bytes);
     uint16_t count;
     if (!readText(r, p.heading) || !r.u16(count)) {
-        error = "panel " + std::to_string(p.res) + ": heading runs past its end";
+        error = "panel " + std::to_string(p.res) + ": heading runs past its end (body of " +
+                std::to_string(bytes.size()) + " bytes at file offset " + std::to_string(base) + ")";
         return false;
     }
     for (uint16_t i = 0; i < count; ++i) {
+        const size_t start = base + r.pos();
+        const auto fail = [&](const std::string& what) {
+            error = "panel " + std::to_string(p.res) + ": " + what + place("element", i, count, start);
+            return false;
+        };
         uint8_t kind;
-        if (!r.u8(kind)) {
-            error = "panel " + std::to_string(p.res) + ": elements run past its end";
-            return false;
-        }
+        if (!r.u8(kind)) return fail("elements run past its end");
         if (kind == format::kParagraph || kind == format::kListItem) {
             Block b;
             b.kind = kind == format::kListItem ? Block::Kind::ListItem : Block::Kind::Paragraph;
-            if (!r.u8(b.depth)) {
-                error = "panel " + std::to_string(p.res) + ": elements run past its end";
-                return false;
-            }
+            if (!r.u8(b.depth)) return fail("elements run past its end");
             // Paragraphs may have depth 0 to kMaxListDepth, list items only 1 to kMaxListDepth.
-            if (b.depth > format::kMaxListDepth || (b.kind == Block::Kind::ListItem && b.depth == 0)) {
-                error = "panel " + std::to_string(p.res) + ": list depth " + std::to_string(b.depth);
-                return false;
-            }
+            if (b.depth > format::kMaxListDepth || (b.kind == Block::Kind::ListItem && b.depth == 0))
+                return fail("list depth " + std::to_string(b.depth));
             p.blocks.push_back(std::move(b));
         } else if (kind == format::kText) {
             TextRun t;
-            if (!r.u8(t.highlight) || !r.u16(t.link) || !readText(r, t.text)) {
-                error = "panel " + std::to_string(p.res) + ": text runs past its end";
-                return false;
-            }
+            if (!r.u8(t.highlight) || !r.u16(t.link) || !readText(r, t.text))
+                return fail("text runs past its end");
+            if (t.highlight > format::kMaxHighlight)
+                return fail("malformed text element, highlight " + std::to_string(t.highlight));
             // A text run belongs to the most recent block, so one before any block is rejected.
-            if (t.highlight > format::kMaxHighlight || p.blocks.empty()) {
-                error = "panel " + std::to_string(p.res) + ": malformed text element";
-                return false;
-            }
+            if (p.blocks.empty()) return fail("malformed text element, no paragraph or list item before it");
             p.blocks.back().runs.push_back(std::move(t));
         } else {
-            error = "panel " + std::to_string(p.res) + ": unknown element kind " + std::to_string(kind);
-            return false;
+            return fail("unknown element kind " + std::to_string(kind));
         }
     }
     // The body must be used up exactly; bytes left over mean the directory length does not fit the
     // body.
     if (!r.atEnd()) {
-        error = "panel " + std::to_string(p.res) + ": trailing bytes";
+        error = "panel " + std::to_string(p.res) + ": trailing bytes (" + std::to_string(r.remaining()) +
+                " left at file offset " + std::to_string(base + r.pos()) + ")";
         return false;
     }
     return true;
@@ -281,44 +286,44 @@
     std::set<uint16_t> seen;
     struct Dir {
         uint32_t offset, length;
+        uint16_t res;  // names the panel once the entries are sorted by offset
     };
     std::vector<Dir> dirs;
     for (uint16_t i = 0; i < panelCount; ++i) {
+        const size_t start = r.pos();
+        const auto fail = [&](const std::string& what) {
+            error = what + place("directory entry", i, panelCount, start);
+            return std::nullopt;
+        };
         Panel p;
         uint8_t reserved;
         Dir d;
-        if (!r.u16(p.res) || !r.u8(p.level) || !r.u8(reserved) || !r.u32(d.offset) || !r.u32(d.length)) {
-            error = "panel directory runs past the end";
-            return std::nullopt;
-        }
-        if (p.level < 1 || p.level > format::kMaxHeadingLevel) {
-            error = "panel " + std::to_string(p.res) + " has heading level " + std::to_string(p.level);
-            return std::nullopt;
-        }
+        if (!r.u16(p.res) || !r.u8(p.level) || !r.u8(reserved) || !r.u32(d.offset) || !r.u32(d.length))
+            return fail("panel directory runs past the end");
+        d.res = p.res;
+        if (p.level < 1 || p.level > format::kMaxHeadingLevel)
+            return fail("panel " + std::to_string(p.res) + " has heading level " + std::to_string(p.level));
         // A duplicate id is rejected, which keeps Library::find and the link check unambiguous.
-        if (!seen.insert(p.res).second) {
-            error = "panel " + std::to_string(p.res) + " appears twice";
-            return std::nullopt;
-        }
+        if (!seen.insert(p.res).second) return fail("panel " + std::to_string(p.res) + " appears twice");
         // Compared by subtraction so offset plus length cannot overflow: with a 100-byte file,
         // offset 90 and length 20 give 20 > 10 and are rejected.
-        if (d.offset > bytes.size() || d.length > bytes.size() - d.offset) {
-            error = "panel " + std::to_string(p.res) + " lies outside the file";
-            return std::nullopt;
-        }
+        if (d.offset > bytes.size() || d.length > bytes.size() - d.offset)
+            return fail("panel " + std::to_string(p.res) + " lies outside the file: offset " +
+                        std::to_string(d.offset) + ", length " + std::to_string(d.length) + ", file size " +
+                        std::to_string(bytes.size()));
         lib.panels.push_back(std::move(p));
         dirs.push_back(d);
     }
     for (uint16_t i = 0; i < indexCount; ++i) {
+        const size_t start = r.pos();
+        const auto fail = [&](const std::string& what) {
+            error = what + place("index entry", i, indexCount, start);
+            return std::nullopt;
+        };
         IndexEntry e;
-        if (!r.u16(e.res) || !readText(r, e.term)) {
-            error = "index runs past the end";
-            return std::nullopt;
-        }
-        if (!seen.count(e.res)) {
-            error = "index entry \"" + e.term + "\" names missing panel " + std::to_string(e.res);
-            return std::nullopt;
-        }
+        if (!r.u16(e.res) || !readText(r, e.term)) return fail("index runs past the end");
+        if (!seen.count(e.res))
+            return fail("index entry \"" + e.term + "\" names missing panel " + std::to_string(e.res));
         lib.index.push_back(std::move(e));
     }
     // Each body on its own, after the index: no two panels decode the same
@@ -328,25 +333,40 @@
     // Bodies sorted by offset must each start at or past where the previous one ended, the first
     // past the end of the index; bodies at 200 (50 bytes) and 240 overlap because 240 < 250.
     size_t taken = r.pos();
+    const Dir* before = nullptr;  // the panel whose body ends at `taken`, null while the index does
     for (const Dir& d : byOffset) {
         if (d.offset < taken) {
-            error = "panel bodies overlap one another or the index";
+            error = "panel bodies overlap one another or the index: panel " + std::to_string(d.res) +
+                    " starts at file offset " + std::to_string(d.offset) + ", before " +
+                    (before ? "panel " + std::to_string(before->res) : std::string("the index")) +
+                    " ends at " + std::to_string(taken);
             return std::nullopt;
         }
         taken = static_cast<size_t>(d.offset) + d.length;
+        before = &d;
     }
     // dirs and lib.panels share indices, both filled in directory order.
-    for (size_t i = 0; i < lib.panels.size(); ++i)
-        if (!decodePanel(bytes.subspan(dirs[i].offset, dirs[i].length), lib.panels[i], error)) return std::nullopt;
+    for (size_t i = 0; i < lib.panels.size(); ++i) {
+        const Dir& d = dirs[i];
+        if (!decodePanel(bytes.subspan(d.offset, d.length), d.offset, lib.panels[i], error)) return std::nullopt;
+    }
     // Links are checked once all ids are known, so a panel may link forward; a link of 0 means
     // none.
-    for (const Panel& p : lib.panels)
-        for (const Block& b : p.blocks)
-            for (const TextRun& t : b.runs)
+    for (const Panel& p : lib.panels) {
+        // Blocks and runs both count, from 1, which gives the numbers decodePanel reports.
+        size_t element = 0;
+        for (const Block& b : p.blocks) {
+            ++element;
+            for (const TextRun& t : b.runs) {
+                ++element;
                 if (t.link && !seen.count(t.link)) {
-                    error = "panel " + std::to_string(p.res) + " links to missing panel " + std::to_string(t.link);
+                    error = "panel " + std::to_string(p.res) + " links to missing panel " +
+                            std::to_string(t.link) + " (element " + std::to_string(element) + ")";
                     return std::nullopt;
                 }
+            }
+        }
+    }
     return lib;
 }
 
